Page snapshots miss everything that a page's components draw inside open shadow roots. A component without children of its own comes out as an empty element, so its links and text never reach the code that reads the document. Snapshots of the top document and of frames should contain that content, in the order the page shows it: slotted children at their slot, and a slot's fallback only when nothing is slotted. Children that no slot shows must stay, after the component's content. The length limit still applies, and pages without open shadow roots must give the same HTML.

The walk in `orvaneSnapshot()` follows only `firstChild`, `nextSibling` and `parentNode`. Those properties describe the light tree, and a shadow root is not part of it. A host element has its root in `shadowRoot`, which the present loop does not read. Whatever a component renders there is therefore absent from the HTML, although the user sees it on the page like any other content.

The most visible case is a host without children. The branch with `!node.firstChild` writes the closing tag at once and treats the element as a leaf. Take an `x-link` element with no children whose open root holds an anchor to `/cart` with the text Cart. The present lines give `<x-link></x-link>`. A reader of the document finds neither an anchor nor any text in it.

A host with children loses less, but the result is still incomplete. Take an `x-card` element with the child `<b>Tea</b>`, whose open root holds `<p><slot></slot></p><a href="/tea">More</a>`. The present lines give `<x-card><b>Tea</b></x-card>`. The paragraph around the child and the anchor after it are missing, so the snapshot has the title of the card but not its link.

The smallest remedy would be to visit the shadow content first and the host's children afterwards. That finds all the elements, but it puts the text in the wrong order: in the card above, More would come before Tea. Since the document offers element text as well as anchors, I want the HTML to read as the page does. That means that a slot has to yield the nodes assigned to it at the place where the slot stands.

The present climb cannot do this. It finds its way back through `parentNode`, but the parent of a slotted node is the host and not the slot, and the parent of the top nodes in a shadow tree is the root object, which is no element. I could patch both cases into the climb, but going from one assigned node to the next would then need a search through the slot's list each time. An explicit array of levels is simpler, and it also holds the closing tag that each level still owes.

Each level describes what remains to be visited below one element. Normally it holds the next child and moves on through `nextSibling`, as the loop does today. Below a filled slot it holds the array from `assignedNodes()` and an index instead. `enter` opens a level, and `next` returns the following node or closes the levels that have run out. The levels live in an ordinary array, so deep nesting still makes no recursive calls.

I call `assignedNodes()` without its flatten option on purpose. If an assigned node is itself a slot, the walk visits it like any other element and takes the nodes assigned to it in turn. Nested components thus resolve one step at a time, and the intermediate slot elements stay in the HTML. When the list is empty, `enter` falls back to the slot's own children, which is the fallback content that the page shows in that case. A slot outside any shadow tree has no assigned nodes either, so its children are written as they are now.

A filled slot hides its fallback, so I leave that fallback out. This takes nothing away from the present snapshots as far as shadow content goes, because that content is not in them at all. The host's own children need more care, since they are in the snapshot today. A child may name a slot that does not exist, or its slot may sit inside the hidden fallback of another one. Such children must not vanish just because the walk has learnt about slots.

For that reason `enter` records every assigned node in the set `placed`. When the shadow part of a host's level ends, `next` goes through the host's `childNodes` and visits those that are not in the set, before the closing tag is written. If the card above has a second child `<i slot="badge">New</i>` and no slot named badge, that child follows the anchor. Each child of a host is therefore written once, either at a slot or at the end.

With the new lines, the first example gives `<x-link><a href="/cart">Cart</a></x-link>`. The card gives `<x-card><p><slot><b>Tea</b></slot></p><a href="/tea">More</a></x-card>`, where the title stands inside the paragraph and the anchor comes after it. The slot element itself appears as a tag. I keep it, because leaving out one particular element would be a special case with no benefit, and a parser can treat it like any other unknown name.

Ordinary pages must not change. An element with neither a shadow root nor assigned nodes gets a level that starts at `firstChild`, and its closing tag is written when the children run out. For a leaf this happens in the very next call of `next`, so the opening and closing tags stand together as before. Names in `kVoid` still get no closing tag and no visit below them, and names in `kTextless` still get the closing tag without their content. The latter rule also keeps a component's style elements from contributing their text.

The size check stays at the head of the loop, before each visited node, and `next` closes all finished levels without checking in between, just as the climb does now. A page that reaches the limit still ends without the closing tags of its open elements. The only difference is that shadow content now counts towards `MAX_LENGTH`, so a very large page built from components may be cut at an earlier light node than today. That is the right meaning of a limit on the whole HTML.

Two checks keep the new property reads strict. A form can return one of its controls under an arbitrary property name, so `shadowOf` accepts only an object with `nodeType` 11, the value for a fragment such as a shadow root. `assignedTo` requires the local name slot and a callable `assignedNodes`, which excludes an element of that name from another namespace. A closed root reports null in `shadowRoot`, so its host is written with its own children, as now.

Nothing changes on the C++ side: the result still has `url`, `base` and `html`. The control evaluates the same call for the top document, and the page still passes console messages to `ReadFrameReport`, so both paths gain the content together. A test should load a page with the two components above and compare the HTML. It should also cover an unslotted child, an empty slot with fallback, a closed root, and a plain page whose HTML must be identical to what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns a live page into a FrameSnapshot through a script that walks the DOM and returns its URL,
- * base and HTML. SnapshotScript() fills the limits and the token into the source and must be
+ * base and HTML. The content of open shadow roots is part of that HTML, in the order in which the
+ * page shows it. SnapshotScript() fills the limits and the token into the source and must be
  * installed before a page loads. After that there are two ways back: SnapshotCall() is run in
  * SnapshotWorld() and its QVariant goes to ReadSnapshot(), while frames below the top print a
  * console line that ReadFrameReport() recognises by the token and parses as JSON. Both paths end
@@ -22,6 +23,11 @@
 // top, reports the frame once its load event has come. The walk keeps its
 // own path, so no nesting depth can overflow a stack; names that are not
 // plain names are left out so that no markup can come from them.
+// An element with an open shadow root gives the content of that root. A
+// slot gives the nodes the page has assigned to it, or its own children
+// when there are none. Children of the element that no slot has given
+// follow after the shadow content, so that none of them is lost. A closed
+// shadow root cannot be read; its element is written with its children.
 constexpr char kSnapshotSource[] = R"JS(
 var orvaneSnapshot = (function () {
   'use strict';
@@ -31,16 +37,62 @@
   var kTextless = new Set(['script', 'style', 'template', 'noscript']);
   function text(s) { return s.replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;'); }
   function value(s) { return s.replace(/&/g, '&amp;').replace(/"/g, '&quot;'); }
+  // The open shadow root of an element, or null. The type is checked because a form answers
+  // the names of its controls as properties.
+  function shadowOf(node) {
+    var shadow = node.shadowRoot;
+    return (shadow && shadow.nodeType === 11) ? shadow : null;
+  }
+  // The nodes the page shows in place of a slot's own children; empty for any other element.
+  function assignedTo(node) {
+    return (node.localName === 'slot' && typeof node.assignedNodes === 'function') ? node.assignedNodes() : [];
+  }
   function nameOf(node) {
     var name = node.localName;
     return (typeof name === 'string' && kName.test(name)) ? name : '';
   }
   return function () {
-    var parts = [], size = 0;
+    var parts = [], size = 0, levels = [], placed = new Set();
     function put(s) { parts.push(s); size += s.length; }
-    var root = document.documentElement, node = root;
+    // Opens the level below an element. A level goes through the siblings from its node on, or
+    // through its nodes when it has a list; close is written at its end.
+    function enter(node, close) {
+      var level = {node: null, nodes: null, index: 0, host: null, close: close};
+      var shadow = shadowOf(node), assigned = assignedTo(node);
+      if (shadow) {
+        level.host = node;
+        level.node = shadow.firstChild;
+      } else if (assigned.length) {
+        assigned.forEach(function (child) { placed.add(child); });
+        level.nodes = assigned;
+      } else {
+        level.node = node.firstChild;
+      }
+      levels.push(level);
+    }
+    // The node to visit next, or null at the end; closes the levels that are done.
+    function next() {
+      while (levels.length) {
+        var level = levels[levels.length - 1], node = level.node;
+        if (level.nodes)
+          node = level.nodes[level.index++];
+        else if (node)
+          level.node = node.nextSibling;
+        if (node)
+          return node;
+        if (level.host) {
+          // The shadow content is done: the children that no slot has given come now.
+          level.nodes = Array.from(level.host.childNodes).filter(function (child) { return !placed.has(child); });
+          level.host = null;
+        } else {
+          put(level.close);
+          levels.pop();
+        }
+      }
+      return null;
+    }
+    var node = document.documentElement;
     while (node && size < MAX_LENGTH) {
-      var descend = false;
       if (node.nodeType === 1) {
         var name = nameOf(node), lower = name.toLowerCase();
         if (name) {
@@ -54,26 +106,15 @@
           }
           put(tag + '>');
         }
-        if (kVoid.has(lower)) {
-        } else if (kTextless.has(lower) || !node.firstChild) {
-          if (name)
-            put('</' + name + '>');
-        } else {
-          descend = true;
-        }
+        var close = name ? '</' + name + '>' : '';
+        if (kTextless.has(lower))
+          put(close);
+        else if (!kVoid.has(lower))
+          enter(node, close);
       } else if (node.nodeType === 3 || node.nodeType === 4) {
         put(text(node.data));
       }
-      if (descend) {
-        node = node.firstChild;
-        continue;
-      }
-      while (node && node !== root && !node.nextSibling) {
-        node = node.parentNode;
-        if (node && node.nodeType === 1 && nameOf(node))
-          put('</' + nameOf(node) + '>');
-      }
-      node = (node && node !== root) ? node.nextSibling : null;
+      node = next();
     }
     return {url: document.URL, base: document.baseURI, html: parts.join('')};
   };
